The Save As helper in the File menu tests always confirms the file dialog with Enter, so cancelling Save As is never tested. Please cover Save As on a form that was opened from a file. If the dialog is cancelled with a new name already in it, nothing should be written under that name, and the form should keep its file and its unsaved changes. If it is confirmed, the form should belong to the new file, a later Ctrl+S should write there, and the file first opened should stay as it was. A mistake here could cost users their work.

SaveAsTyped chooses File > Save As, sets the name in the dialog's fileNameEdit and then presses Enter. That is its one normal way out of the dialog. Any test that goes through it therefore sees Save As succeed, and none can ask what happens when the user changes their mind. The only files.reject() in that callback is a fallback for a dialog without the expected line edit.

The second gap concerns the file that the form belongs to. TheFileKeysWorkInTheFormsWindow opens a copy of the orders example and checks that Ctrl+S writes to that same copy. It does not use Save As between opening and saving, so it says nothing about which file Ctrl+S writes once the form has been given another name. If the window kept the old name after Save As, the next Ctrl+S would overwrite the file that the user wanted to leave alone, and this test would still pass.

I want one test that follows a single opened form through both outcomes. The form starts in orders.dfm, its report moves by one pixel, and Save As is cancelled with copy.dfm in the file name. Then Save As is chosen again with the same name and confirmed. The order matters: a cancelled dialog must not leave the window in a state where the following Save As goes wrong, and running both steps on the same form covers that as well.

For the cancelled case I extend SaveAsTyped with a second parameter, the enum SaveAsEnd, which defaults to Enter. Existing calls with a name alone keep their meaning. A separate helper for cancelling would have to repeat the search for the menu entry and the mouse clicks, and a bare bool would read poorly at the call. The name is set before the dialog is rejected, because a cancelled dialog with a name in it is the more telling case: code that took the name without looking at the dialog's result would write copy.dfm and fail the test.

The fallback for a missing line edit needs attention here. Today it rejects the dialog quietly, which is harmless as long as the caller expects a saved file, because that expectation then fails. A caller that expects a cancelled dialog would pass without the name ever having been set. I add an ADD_FAILURE there, so that a dialog without fileNameEdit fails in both modes. The dialog is still rejected afterwards, so the test does not hang in the dialog's loop.

Both tests need the same start: a writable copy of the example, opened, with OrderReport found and selected. I move those steps from the key test into OpenOrdersCopy, including their assertions. The helper returns void and hands the report back through a reference, because the fatal gtest assertions only work in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy or open still ends the test before the report pointer is used.

To change the form I call NudgeSelection(1, 0, false) on the designer instead of pressing the arrow key. The key test already covers the arrow key and needs the form's window to be active for it. Here the move is only a means of making an unsaved change, and Save As is chosen in the main window anyway. The designer reports its changes as modifications, and the test asserts IsModified before the dialog opens, so the later check that the changes are still unsaved has a real starting point.

As an example, take an opened report whose Left is 8. After the first nudge it is 9. With the present SaveAsTyped, passing the path of copy.dfm can only end in Enter, so the form is saved under that name. With SaveAsEnd::Cancel the same name is set and the dialog is rejected, so the test expects no copy.dfm, FileName() still giving orders.dfm and IsModified() still true. The default call then expects FileName() to be copy.dfm and IsModified() to be false.

A second nudge brings Left to 10, and Ctrl+S in the form's window has to put "Left = 10" under OrderReport in copy.dfm. Checking left + 2 rather than left + 1 is deliberate: left + 1 is already the value at the time of Save As, so it would not show that Ctrl+S wrote anything. Finally, orders.dfm is compared byte for byte with what was read just after opening, which catches a stray write from the cancelled dialog, the confirmed one or the key.

The name passed to the dialog includes its .dfm extension, so this test does not depend on how a missing extension is completed. I leave out the case where the chosen name already exists, since the dialog would probably ask before overwriting, and answering that question needs handling of its own. The comment at the top of the file should mention the cancelled dialog too, because it describes what these tests do with Save As.

@@ -1,5 +1,5 @@
-// The File menu of the kemdesign window as a user reaches it: Save As answered in its
-// real file dialog, and the menu's keys pressed in the designed form's own window.
+// The File menu of the kemdesign window as a user reaches it: Save As answered or cancelled
+// in its real file dialog, and the menu's keys pressed in the designed form's own window.
 #include "tests/apps/ReportDesignFixture.h"
 #include "tests/support/FileBytes.h"
 
@@ -32,8 +32,12 @@
         return answered;
     }
 
-    // Chooses File > Save As, puts name in the dialog's file name and presses Enter.
-    void SaveAsTyped(const QString& name)
+    // How the user leaves the Save As dialog once the file name is in it.
+    enum class SaveAsEnd { Enter, Cancel };
+
+    // Chooses File > Save As, puts name in the dialog's file name and presses Enter, or
+    // cancels the dialog with the name in it.
+    void SaveAsTyped(const QString& name, SaveAsEnd end = SaveAsEnd::Enter)
     {
         QMenuBar* bar = Window->menuBar();
         QMenu* file = nullptr;
@@ -56,14 +60,32 @@
             [&](QFileDialog& files) {
                 auto* edit = files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 if (!edit) {
+                    ADD_FAILURE() << "the file dialog has no file name to fill in";
                     files.reject();
                     return;
                 }
                 // Set whole: typed, the name's completion list would take the Enter.
                 edit->setText(name);
+                if (end == SaveAsEnd::Cancel) {
+                    files.reject();
+                    return;
+                }
                 QTest::keyClick(edit, Qt::Key_Return);
             });
         EXPECT_TRUE(answered) << "the file dialog was shown";
+    }
+
+    // Copies the orders example to the file form, writable, opens it and selects its report.
+    void OpenOrdersCopy(const QString& form, TQorReport*& report)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KEM_SOURCE_DIR "/examples/orders-by-customer.dfm"), form));
+        ASSERT_TRUE(QFile::setPermissions(form, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(Window->OpenFile(form));
+        Watch();
+        Settle();
+        report = Find<TQorReport>("OrderReport");
+        ASSERT_NE(report, nullptr);
+        Designer()->SelectComponent(report);
     }
 
     // The designed form's window, active as when the user works in it.
@@ -109,14 +131,8 @@
 {
     QTemporaryDir dir;
     const QString form = dir.filePath(QStringLiteral("orders.dfm"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KEM_SOURCE_DIR "/examples/orders-by-customer.dfm"), form));
-    ASSERT_TRUE(QFile::setPermissions(form, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(Window->OpenFile(form));
-    Watch();
-    Settle();
-    auto* report = Find<TQorReport>("OrderReport");
-    ASSERT_NE(report, nullptr);
-    Designer()->SelectComponent(report);
+    TQorReport* report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOrdersCopy(form, report));
     QWidget* window = ActiveFormWindow();
     ASSERT_NE(window, nullptr);
     const int left = report->Left();
@@ -151,4 +167,36 @@
     EXPECT_EQ(Form()->Name(), QStringLiteral("Form1"));
 }
 
+// Save As on a form opened from a file: cancelled, the form keeps that file and its unsaved
+// changes; answered, it goes on in the new file and the first one stays as it was.
+TEST_F(ReportDesignFileMenu, SaveAsMovesAnOpenedFormToTheNewFileUnlessCancelled)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("orders.dfm"));
+    const QString second = dir.filePath(QStringLiteral("copy.dfm"));
+    TQorReport* report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOrdersCopy(first, report));
+    const QByteArray opened = ReadBytes(first);
+    const int left = report->Left();
+    Designer()->NudgeSelection(1, 0, false);
+    ASSERT_TRUE(Designer()->IsModified());
+
+    SaveAsTyped(second, SaveAsEnd::Cancel);
+    EXPECT_FALSE(QFile::exists(second)) << "cancelled: nothing is written";
+    EXPECT_EQ(Window->FileName(), first);
+    EXPECT_TRUE(Designer()->IsModified()) << "cancelled: the changes are still unsaved";
+
+    SaveAsTyped(second);
+    EXPECT_EQ(Window->FileName(), second);
+    EXPECT_FALSE(Designer()->IsModified()) << "saved";
+
+    Designer()->NudgeSelection(1, 0, false);
+    QTest::keyClick(ActiveFormWindow(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    EXPECT_TRUE(ReadBytes(second).contains(
+        QByteArray("object OrderReport: TQorReport\n    Left = ") + QByteArray::number(left + 2) + '\n'))
+        << "Ctrl+S saves to the new file";
+    EXPECT_TRUE(ReadBytes(first) == opened) << "the first file stays as it was";
+}
+
 } // namespace
